The library slot tests only ever store player names, yet a slot also counts when it holds just a picture. A reader that ignored pictures would pass today, and a player's photo slot could then be overlooked. Please cover slots known only by a picture, including one past the limit, and a stored count of zero. Check the highest stored slot separately from the count. A preferences file that is cut off before its count should be tested as a real damaged file. The two menu tests should also check which names the library holds, slot by slot.

The case table in the `LibrarySlots` test describes a store by an optional `totalPlayers` and one list called `stored`, and the loop turns each entry of that list into a `NameKey` text. No row can therefore express a slot that has a picture and no name. The declared contract of `HighestStoredSlot` is the highest slot with a name or a picture, up to `kMaximumLibrarySlots`. Half of that condition is never exercised here, so an implementation that looked at names alone would satisfy all eight rows.

A concrete store shows the gap. Take a count of 2147483647, names in slots 1 and 2, and pictures in slots 1 and 4. The contract gives 4, while a names-only reader gives 2. Under the present lines, the nearest row I can write has names 1 and 2 only, where both readers answer 2. With a second list for pictures, the row expects 4 and the two readers part ways. The lost count has the same blind spot: a store with no count and one picture in slot 2 should give 2, not 0.

I split `stored` into `named` and `pictured` instead of writing a separate test for pictures. The table already carries the setup and the trace text, and a picture is simply another way for a slot to be occupied. The eight existing rows keep their counts, names and expected slots and get an empty picture list, so what they check today remains checked. The loop writes a short text under `PictureKey` for each pictured slot. Nothing in this test opens that picture, so no photo file is needed.

I also want a `highest` column, because the table sees only the final number, and a wrong highest slot can hide behind a small count. The row with count 2 and names 1, 2 and 3 expects 2 slots, which would be the answer even if the highest slot were computed as 2. Expecting 3 from `HighestStoredSlot` in the same row pins the other operand. The negative count works the same way: the highest slot is 2 while the reader goes through 0. When a row fails, the two expectations also tell whether the search or the limiting is at fault.

Two edges belong in the same table. A stored zero beside two named players must stay zero, because only a missing count falls back to the highest slot. A reader that treated 0 as missing would answer 2, and neither the negative row nor the lost-count row would notice. The other edge is a picture in slot 1001 with nothing else stored. It lies past the limit of 1000, so both expected values are 0. That checks that the limit applies to pictures too, and that it leaves the slot out instead of reporting 1000.

The lost count is so far simulated by never setting the key, although the file's own comments give a damaged store as the reason for the rule. `FilePrefs` documents that it keeps every entry still readable from a damaged file, and that `Reload` reads the file as the next start would. I can therefore produce the real situation: store three names and a count of 3, cut the file where the text `totalPlayers` begins, and reload. The store must then report a damaged file, have no count, and still yield 3 slots.

Cutting at the key is better than writing a broken file by hand, because the test then does not copy the layout that `FilePrefs` uses. It does rely on the names being written before the count. That follows if the store is written in the order of its `std::map`, since the `player` keys sort before `totalPlayers`; I infer this order from the member's type. An assertion that the key was found guards the cut, so a change of layout fails there with a clear cause.

In the menu test with the huge count, the present lines check `totalPlayers` and the size of `playersInLibrary`, both 3. Neither says how long `playerNames` has become, although that list is kept by slot and is where an unbounded count would show. I compare it with the three expected names, which pins length and order together. In the lost-count test, the present check of two entries passes wherever the gap sits. Comparing the names with "Ana", an empty text and "Cili" fixes the removed slot in second place, and checking `totalPlayers` on the library ties it to the count of 3 that is written back.

The opening comment needs to be more precise as well: a slot the store "holds" should say that a name or a picture is what counts. The new code uses `std::filesystem`, `std::string` and `std::vector` directly and reads the file through `ReadWholeFile`, so I include their headers instead of leaning on the fixture. All of this stays in the tests, and no behaviour of the game changes.

@@ -1,12 +1,17 @@
 // How many library slots a reader goes through: "totalPlayers" as stored, but never past the highest
-// slot the store holds (nor past 1,000), so that a damaged or edited count neither allocates without
-// bound nor keeps the loading screen up, and a lost count does not let five default players in.
+// slot the store holds a name or a picture for (nor past 1,000), so that a damaged or edited count
+// neither allocates without bound nor keeps the loading screen up, and a lost count does not let
+// five default players in.
 #include "roster/library_keys.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "front_end/menu_fixture.h"
 #include "platform/headless/file_prefs.h"
+#include "platform/services/file_io.h"
 #include "roster/player_library.h"
 
 namespace ww::testing {
@@ -16,17 +21,23 @@
   const struct {
     const char* what;
     std::optional<int> totalPlayers;
-    std::vector<int> stored;  // slots with a name key
+    std::vector<int> named;     // slots with a name key
+    std::vector<int> pictured;  // slots with a picture key
+    int highest;                // the highest stored slot, whatever the count says
     int slots;
   } cases[] = {
-      {"a whole library", 3, {1, 2, 3}, 3},
-      {"a removed slot in between", 3, {1, 3}, 3},
-      {"a huge count", 2147483647, {1, 2, 3}, 3},
-      {"a huge count and no players", 2147483647, {}, 0},
-      {"a negative count", -7, {1, 2}, 0},
-      {"a lost count", std::nullopt, {1, 2, 4}, 4},
-      {"a count below the stored slots", 2, {1, 2, 3}, 2},
-      {"slots past the last a reader takes", 5000, {1, 999, 1000, 1001, 4000}, 1000},
+      {"a whole library", 3, {1, 2, 3}, {}, 3, 3},
+      {"a removed slot in between", 3, {1, 3}, {}, 3, 3},
+      {"a huge count", 2147483647, {1, 2, 3}, {}, 3, 3},
+      {"a huge count and no players", 2147483647, {}, {}, 0, 0},
+      {"a negative count", -7, {1, 2}, {}, 2, 0},
+      {"a zero count beside stored players", 0, {1, 2}, {}, 2, 0},
+      {"a lost count", std::nullopt, {1, 2, 4}, {}, 4, 4},
+      {"a count below the stored slots", 2, {1, 2, 3}, {}, 3, 2},
+      {"slots past the last a reader takes", 5000, {1, 999, 1000, 1001, 4000}, {}, 1000, 1000},
+      {"a huge count and a picture past the names", 2147483647, {1, 2}, {1, 4}, 4, 4},
+      {"a lost count and only a picture", std::nullopt, {}, {2}, 2, 2},
+      {"only a picture past the last a reader takes", 5000, {}, {1001}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -34,9 +45,29 @@
     core::Log log;
     headless::FilePrefs prefs(folder.path(), log);
     if (c.totalPlayers) prefs.SetInt("totalPlayers", *c.totalPlayers);
-    for (int slot : c.stored) prefs.SetString(roster::NameKey(slot), "P" + std::to_string(slot));
+    for (int slot : c.named) prefs.SetString(roster::NameKey(slot), "P" + std::to_string(slot));
+    for (int slot : c.pictured) prefs.SetString(roster::PictureKey(slot), "P" + std::to_string(slot) + ".png");
+    EXPECT_EQ(roster::HighestStoredSlot(prefs), c.highest);
     EXPECT_EQ(roster::LibrarySlots(prefs), c.slots);
   }
+}
+
+// The file is cut where its count begins: the count is lost, the names written before it are not.
+TEST(LibrarySlots, AFileCutShortBeforeItsCountStillGivesTheStoredSlots) {
+  TempFolder folder;
+  core::Log log;
+  headless::FilePrefs prefs(folder.path(), log);
+  for (int slot : {1, 2, 3}) prefs.SetString(roster::NameKey(slot), "P" + std::to_string(slot));
+  prefs.SetInt(roster::kTotalPlayersKey, 3);
+  const auto file = folder.path() / headless::FilePrefs::kFileName;
+  const std::string text = services::ReadWholeFile(file).value_or("");
+  const auto countAt = text.find(roster::kTotalPlayersKey);
+  ASSERT_NE(countAt, std::string::npos);
+  std::filesystem::resize_file(file, countAt);
+  prefs.Reload();
+  EXPECT_TRUE(prefs.LoadedFromDamagedFile());
+  EXPECT_FALSE(prefs.HasKey(roster::kTotalPlayersKey));
+  EXPECT_EQ(roster::LibrarySlots(prefs), 3);
 }
 
 class LibraryCount : public MenuFixture {
@@ -61,6 +92,7 @@
   EXPECT_LT(FramesUntilLoaded(), 300) << "the loading screen stays up past five seconds";
   EXPECT_EQ(library().totalPlayers, 3);
   EXPECT_EQ(library().playersInLibrary.size(), 3u);
+  EXPECT_EQ(library().playerNames, (std::vector<std::string>{"P1", "P2", "P3"}));
   Click("playersLibraryButton");
   Seconds(1.1);
   Click("AddPlayerButton");
@@ -76,7 +108,9 @@
   prefs().SetString(roster::NameKey(3), "Cili");
   FramesUntilLoaded();
   EXPECT_EQ(prefs().GetInt("totalPlayers"), 3);
+  EXPECT_EQ(library().totalPlayers, 3);
   EXPECT_EQ(library().playersInLibrary.size(), 2u);
+  EXPECT_EQ(library().playerNames, (std::vector<std::string>{"Ana", "", "Cili"}));
   EXPECT_EQ(prefs().GetString("player1Name"), "Ana");
   EXPECT_FALSE(prefs().HasKey("player2Name"));
 }
